The config flags `clearSineMod` and `clearExactMod` replace the modular reduction by one computed on decrypted values, which helps to tell the reduction's error apart from that of the transforms. For complex data both flags are silently ignored: the two halves are still reduced on the ciphertexts, so the result says nothing about what was asked for. The clear modes should apply to both halves of complex data, with the same formulas and chain index as for real data. Such a run then decrypts, as it does for real data. Without these flags, and for real data, results must stay as they are.

There are two `modStep` overloads, one for a single ciphertext and one for a pair. The single one looks at `config.clearSineMod` and `config.clearExactMod`. If either is set, it decrypts the ciphertext, computes the reduction slot by slot in ordinary floating point and encrypts the result again. The pair overload calls `core->modInPlaceForBootstrap` on `r` and then on `s`, and consults neither flag. So a complex configuration accepts the flags and then does something else, without an error or a message.

That matters because of what the clear modes are good for. When a bootstrap loses precision, the error can come from CoeffToSlot, from the approximated reduction or from SlotToCoeff. Replacing the reduction by its exact counterpart takes one suspect out. For complex data, someone who sets `clearExactMod` and sees the same error as before would conclude that the reduction is innocent, although the encrypted reduction was still running. A wrong conclusion of that sort is worse than a missing feature.

The formulas carry over to the halves without change. The core is given `r`, `s` and the single ciphertext of real data through the same function, `modInPlaceForBootstrap`, with the same `firstMod`. As the core documents it, that function replaces a real part y by approximately 2 sin(pi R y). The clear sine mode computes just that, `2 * std::sin(R * (PI * x))`. A replacement that is right for the single ciphertext is therefore right for each half, with no extra factor.

Two example slots show the present gap. Suppose R is 4, `clearExactMod` is set, and a slot of `s` holds 0.3. Today the core evaluates its sine approximation and the slot ends near 2 sin(1.2 pi), about -1.18. With the clear mode honoured, R x is 1.2, the remainder is brought to -0.8, and the slot becomes about -5.03. For real data the present code already gives about -5.03 for that input.

The value 0.3 lies far from where the reduction is meant to work, so a more typical slot is 0.51. R x is then 2.04 and its distance from the nearest even integer is 0.04. The exact mode gives 0.04 times 2 pi, about 0.2513, and the sine gives about 0.2507. The gap of roughly 0.0007 is the error of using a sine in place of a true remainder. Being able to measure it is the reason for having both modes, and complex data should offer the same comparison.

The simplest repair would be to copy the decrypting loop into the pair overload, once for `r` and once for `s`. I reject that because the loop holds delicate details: the order in which the flags are tested, the sign handling after `MathUtils::mod`, and the chain index of the new encryption. Several copies would drift apart, and the present defect is itself a case of one overload knowing something that the other does not. I want one place that decides how a ciphertext is reduced.

Another option is to let the pair overload call `modStep(r)` and then `modStep(s)`. That reuses the decision, but with verbosity on, the single overload also prints its own heading, sets the print factor and prints the ciphertext after the reduction. The complex run would then print those twice, between its own "Mod 1st part" and "Mod 2nd part" lines. I do not want to change the printed trace as a side effect, so the shared part has to be the bare reduction without the reporting.

Refusing the flags for complex data in the constructor would at least end the silence. It would, however, turn a configuration that is accepted today into an exception and still leave no way to examine the complex path. Since the clear computation applies unchanged to each half, supporting it costs hardly more than refusing it.

So I put the shared part into functions local to this source file: `sineMod` and `exactMod` for one value, `reduceInClear` for one ciphertext, and `reduceInPlace`, which picks between `reduceInClear` and the core. They take the encoder, the config and the core as parameters. Private members would read a little shorter, but they would need declarations in the class header, and nothing outside this file has any use for them. `firstMod` is a `uint64_t`, so I also include `<cstdint>` for the new signature.

Real data must come out identical, so I keep the arithmetic as it stands. The sine keeps its grouping, R times the product of pi and x. The exact mode still multiplies the adjusted remainder by `2 * PI` as one factor. When both flags are set, the sine still wins, because `clearSineMod` is tested first in both the choice of formula and the present loop. The loop bound becomes the slot count of the encoder's context, which should be the same number as `numSlots`, and imaginary parts are kept as before.

Keeping the imaginary parts deserves a thought for complex data. CoeffToSlot hands over the real and the imaginary parts of the data as two ciphertexts, so each half should carry real values and whatever sits in its imaginary parts is probably only noise. Clearing it would make the clear mode quietly better than a plain replacement of the reduction, and different from real data. I leave those parts alone, so that both paths mean the same thing.

The re-encryption happens at `core->getDecodingChainIndex()`, where the real path already places its result before SlotToCoeff. The two halves thus arrive at one common level, which the recombination presumably needs. I expect the complex SlotToCoeff to accept fresh encryptions as the real one does, but a full complex bootstrap with each flag still has to confirm it.

One consequence is visible to callers. A complex configuration that sets a clear flag runs today without decrypting in this step, and afterwards it does decrypt, so it needs a context that holds the secret key. That is inherent in the request and equals the behaviour for real data. The decryption of `r` comes before anything is written to `r`, so a refusal there leaves both halves untouched. With neither flag set, `reduceInPlace` makes the same core call with the same arguments, and the check of `config.supportComplexData` before `s` stays.

A test should encrypt two different vectors, call the pair overload on a complex configuration with `clearExactMod`, and compare both results with the remainder formula, using a slot such as 0.3 where sine and remainder differ clearly. Checking `s` separately matters, since a mistake could easily leave only the first half in the clear. The same test with `clearSineMod` should expect the sine values, and both results should sit at the decoding chain index. The existing direct call of `modStep` with one ciphertext keeps its signature and guards the real path.

@@ -4,13 +4,16 @@
  * (chain index 0), remod (up to the core's encoding chain index), CoeffToSlot, the modular
  * reduction and SlotToCoeff; bootstrapMockup runs only the last three. Complex data carries both
  * halves that CoeffToSlot returns through the reduction and SlotToCoeff, while real data keeps
- * only the first. With verbosity, each step also prints the ciphertext or its decryption.
+ * only the first. In the clear modes of the config, the reduction decrypts every half it is given,
+ * computes on the values and encrypts them again. With verbosity, each step also prints the
+ * ciphertext or its decryption.
  */
 #include "math/bootstrap/seal/SealBootstrapEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,52 @@
 constexpr double PI = 3.14159265358979323846;
 
 void printSeparator() { std::cout << SEPARATOR << std::endl; }
+
+// The reduction of one value by the sine, the function the core approximates on ciphertexts.
+// This approximates exactMod: for R x = 2k + t with small t, 2 sin(R pi x) is about 2 pi t.
+double sineMod(double x, int R) { return 2 * std::sin(R * (PI * x)); }
+
+// The reduction of one value without the sine's error: 2 pi times the remainder of R x modulo 2.
+double exactMod(double x, int R)
+{
+  // The remainder is brought into [-1, 1] whichever sign mod returns.
+  // Example: R = 4 and x = 0.3 give 1.2, then -0.8, then about -5.03.
+  double y = MathUtils::mod(R * x, 2.0);
+  if (y > 1)
+    y -= 2;
+  else if (y < -1)
+    y += 2;
+  return y * (2 * PI);
+}
+
+// Decrypts c, reduces the real part of each slot in the clear and re-encrypts at the core's
+// decoding chain index; the imaginary parts are kept. The sine is taken when both clear modes
+// are set.
+void reduceInClear(CTile& c, const Encoder& encoder, const BootstrapConfig& config,
+                   const BootstrapCore& core)
+{
+  const int R = core.getR();
+  const int numSlots = encoder.getHeContext().slotCount();
+  std::vector<std::complex<double>> v = encoder.decryptDecodeComplex(c);
+  for (int i = 0; i < numSlots; ++i) {
+    const double x = v[i].real();
+    const double y = config.clearSineMod ? sineMod(x, R) : exactMod(x, R);
+    v[i] = std::complex<double>(y, v[i].imag());
+  }
+  encoder.encodeEncrypt(c, v, core.getDecodingChainIndex());
+}
+
+// The modular reduction of one ciphertext, be it real data or one half of complex data: in the
+// clear when the config asks for a clear mode, otherwise by the core on the ciphertext, given the
+// first modulus.
+void reduceInPlace(CTile& c, const Encoder& encoder, const BootstrapConfig& config,
+                   const BootstrapCore& core, uint64_t firstMod, bool verbose)
+{
+  if (config.clearSineMod || config.clearExactMod)
+    reduceInClear(c, encoder, config, core);
+  else
+    core.modInPlaceForBootstrap(c, static_cast<double>(firstMod), verbose);
+}
 
 } // namespace
 
@@ -181,35 +230,7 @@
               << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  const int R = core->getR();
-  // Clear modes decrypt, reduce the real part of each slot in the clear and re-encrypt at the
-  // core's decoding chain index; the imaginary parts are kept.
-  if (config.clearSineMod || config.clearExactMod) {
-    std::vector<std::complex<double>> v = encoder.decryptDecodeComplex(c);
-    for (int i = 0; i < numSlots; ++i) {
-      double x = v[i].real();
-      double y;
-      if (config.clearSineMod) {
-        // This approximates the exact mode: for R x = 2k + t with small t, 2 sin(R pi x) is about
-        // 2 pi t.
-        y = 2 * std::sin(R * (PI * x));
-      } else {
-        // The remainder of R x modulo 2 is brought into [-1, 1] whichever sign mod returns.
-        // Example: R = 4 and x = 0.3 give 1.2, then -0.8, then about -5.03.
-        y = MathUtils::mod(R * x, 2.0);
-        if (y > 1)
-          y -= 2;
-        else if (y < -1)
-          y += 2;
-        y *= 2 * PI;
-      }
-      v[i] = std::complex<double>(y, v[i].imag());
-    }
-    encoder.encodeEncrypt(c, v, core->getDecodingChainIndex());
-  } else {
-    // Otherwise the core evaluates the reduction on the ciphertext, given the first modulus.
-    core->modInPlaceForBootstrap(c, static_cast<double>(firstMod), verbose);
-  }
+  reduceInPlace(c, encoder, config, *core, firstMod, verbose);
   if (verbose) {
     printSeparator();
     getPrintOptions().factor =
@@ -228,12 +249,13 @@
     std::cout << "4. Mod firstMod=" << firstMod << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  core->modInPlaceForBootstrap(r, static_cast<double>(firstMod), verbose);
+  // Each half is reduced as real data is, the clear modes included.
+  reduceInPlace(r, encoder, config, *core, firstMod, verbose);
   // Only the complex path calls this overload, so s is reduced whenever it runs.
   if (config.supportComplexData) {
     if (verbose)
       std::cout << "Mod 2nd part" << std::endl;
-    core->modInPlaceForBootstrap(s, static_cast<double>(firstMod), verbose);
+    reduceInPlace(s, encoder, config, *core, firstMod, verbose);
   }
   if (verbose) {
     printSeparator();
